On Linux, saving a file fails for an ordinary user when /proc is not mounted, for example in a bare chroot. The new contents are written in full. The last step, giving the finished file its name, then fails with "No such file or directory", even though the folder exists and is writable.

Saving should work there as well, with the same result as on a system that has /proc. It is fine if a hidden temporary file appears in the folder while the write is running. A system with /proc should keep its present behaviour, where no such file exists during the write.

On Linux, `TempFile::create` prefers an unnamed file opened with `O_TMPFILE`, and `link_as` gives it a name once it is whole. `create` accepts the unnamed file as soon as `open` succeeds: it sets `unnamed_` and returns the result of `fchmod`. Nothing at that point asks whether the file can ever be given a name, and that depends on something other than the file system that made it.

`link_as` has two ways to name the file. The first links through `/proc/self/fd/`, which any user may do. If that fails with `ENOENT`, it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`, and the comment there already admits that this needs the right to open files by handle. An ordinary process without /proc therefore loses both ways, at least on kernels that insist on that right. It finds out only after all the bytes are written.

Take a target `/srv/out.png`, descriptor 5, uid 1000 and no /proc. Today `open` succeeds and `create` returns true. Later `linkat` on `/proc/self/fd/5` fails with `ENOENT`, the `AT_EMPTY_PATH` call also fails with `ENOENT`, and the user is told that there is no such file or directory, although `/srv` is perfectly fine. With the new lines, `access` on `/proc/self/fd/5` fails inside `create`, the unnamed file is closed, and `mkostemp` makes a hidden file that an ordinary rename can put in place. With /proc mounted, the same `access` succeeds and the unnamed file is used as before.

The remedy is already in `create`: the `mkostemp` fallback for file systems and kernels without unnamed files. I only need to reach it in one more case, so the decision belongs right after the `open`. The alternative is to recover when the linking fails, but by then the bytes sit in a file that has no name, and they would have to be copied into a second file and flushed again. Deciding early costs one `access` call. It also means that any caller that uses `create` as a probe gets an answer about a file that can really be finished.

I also considered keeping the `AT_EMPTY_PATH` call for privileged processes. To choose correctly in `create`, I would have to know whether the process holds that right, and an effective uid of 0 does not prove it, because a container's root may run without the capability. Once `create` insists on /proc, the second `linkat` has no case left to serve, so I drop it and `link_as` becomes a single call. The cost is that a privileged process without /proc now uses the hidden file too, and a hard kill in the middle of a write could leave that file behind. I accept that in exchange for one rule that holds for every user.

A few details need care. When the unnamed file is rejected, its descriptor must be closed before `mkostemp` overwrites `fd_`, or it leaks. Closing it leaves nothing in the folder, because the file never had a name. `unnamed_` must stay false on this path, so that the rest of the class treats the file as a named one. The `errno` test must apply only when `open` itself failed, since after a successful `open` its value means nothing. Errors that belong to the folder, such as `EACCES`, still return false at once.

The path under /proc is now needed both for the check and for the link, so I build it in one small helper, and the two cannot drift apart. `access` follows the /proc entry much as `linkat` does with `AT_SYMLINK_FOLLOW`, so it is a fair test of the later call. Both helpers stay under `#ifdef O_TMPFILE`, because other systems have no use for them. The class comment also has to mention the second reason for the hidden file.

A test should run as an unprivileged user in a root without /proc and replace both a missing target and an existing one. It should check the contents and the mode, and check that no hidden file remains in the folder. A second test with /proc mounted should confirm that no hidden file is visible while the bytes are being written. The first test probably needs a user namespace or a chroot, so it may have to be skipped where neither is allowed.

@@ -173,8 +173,9 @@
 }
 
 // The new file: on Linux an unnamed one in the target's folder (O_TMPFILE), named only once it is
-// whole, so that nothing is left whatever ends the program; where the file system cannot make
-// one, a hidden file with a name of its own, removed on failure.
+// whole, so that nothing is left whatever ends the program. Where the file system cannot make
+// one, or /proc is not there to name it through, a hidden file with a name of its own, removed
+// on failure.
 class TempFile {
  public:
   explicit TempFile(const std::string& target)
@@ -189,12 +190,19 @@
   bool create(mode_t mode) {
 #ifdef O_TMPFILE
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && can_be_named()) {
       unnamed_ = true;
       return fchmod(fd_, mode) == 0;
     }
-    // Only a file system or kernel without unnamed files falls back; other errors are the folder's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    if (fd_ >= 0) {
+      // It could be written but never named: better to know now than after the last byte. Closing
+      // it leaves nothing behind.
+      ::close(fd_);
+      fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // A file system or kernel without unnamed files falls back; other errors are the folder's.
+      return false;
+    }
 #endif
     fd_ = mkostemp(name_.data(), O_CLOEXEC);
     made_ = fd_ >= 0;
@@ -241,13 +249,19 @@
   void keep() { kept_ = true; }
 
  private:
-  // Through /proc, as any user may; without /proc only with the right to open files by handle.
+#ifdef O_TMPFILE
+  // The open file as /proc shows it; any user may link it from there.
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // Whether link_as has a way to the unnamed file: not where /proc is not mounted (a bare chroot).
+  // Linking by the descriptor alone needs a right that even root may lack, so it is not counted on.
+  bool can_be_named() const { return access(proc_path().c_str(), F_OK) == 0; }
+#endif
+
+  // Gives the unnamed file the name `path`, through /proc; create() has checked that it is there.
   bool link_as(const std::string& path) const {
 #ifdef O_TMPFILE
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT) return false;
-    return linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    return linkat(AT_FDCWD, proc_path().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 #else
     (void)path;
     errno = ENOTSUP;
